The loading tests check a reading ahead of the station list only against a count query that arrives on its way. The database header also promises right rows when a later query builds an index, when a plan or the connection is asked for, and when other rows are read ahead. It promises the same to a query that brings its own storage and hook. Please cover these cases. The row comparison should also notice differing columns and NULLs, and waiting for a reading that was stopped should fail instead of hanging the test run.

The contract I want to pin down is in the comment of `Database::readAhead`. The next query of the same text takes the rows as it would have read them, any other use of the connection stops the reading first, and rows read ahead are dropped when an index is built after them. A mistake here gives a wrong or short station list without any error, so the tests have to compare rows and not only success.

The present loop runs over `stopAfterMs` values of -1, 0, 2, 10 and 40. For -1 it waits until the state is `Read`, and otherwise it sleeps and sends `SELECT count(*) FROM Peregon`. That count query is one kind of use of the connection. It does not stand for the others, because `queryPlan`, `handle` and a second `readAhead` are separate entry points, and each of them has to deal with the reading by itself.

The order of events matters as well. In the loop, the other query belongs to the branch that sleeps, while the branch for -1 only waits. So a reading that has ended for certain is never followed by another use before its rows are asked for. That is exactly the situation in which an index built later must cause the rows to be dropped.

The comparison itself is weaker than it looks. The `sameRows` lambda checks the record count and then walks the columns of the row set under test, comparing `textAt`. Suppose the expected list had the columns A, B and C and the rows taken had only A and B with the same texts. The inner loop would stop after B and the check would pass. With the column names compared first, the same input fails at once.

NULL is the second blind spot. `textAt` gives a `QString`, and a NULL cell most likely reads as an empty one, which compares equal to an empty text. A cell that is NULL in the expected rows and an empty text in the rows taken would therefore pass today. Comparing `isNullAt` before the text tells them apart: the first value is true, the second is false, and the assertion names the row and the column.

The test of the table source has its own copy of this loop, with a check of the column names but none of NULL. I prefer one comparison in the fixture, `expectSameRows`, which both tests use, so that they cannot drift apart. The lambda in the read-ahead test stays as a short wrapper that supplies the expected rows, so the calls to it do not change. In the table source test a differing cell now ends the comparison at the first mismatch instead of listing each one, but the test fails just as before.

The waiting loop has a problem of its own. It sleeps as long as the state is not `Read`. If a fault made the state fall to `None`, the loop would never end, and the run would hang without saying which check is wrong. Waiting only while the state is `Reading`, and then reporting whether it is `Read`, turns the same fault into an ordinary failure. A sound reading goes from `Reading` to `Read` and passes as it does now.

For the other uses I choose a small table of cases, as the names in a failure then say which use broke the rows. Each entry holds a name and a plain function pointer, since none of the actions needs to capture anything. Adding these actions to the present loop would be the obvious alternative. It would multiply all five delays by every action and open the network each time, so a separate test with the delays -1, 0 and 10 is cheaper and leaves the present loop readable.

The first action is the frame's section query, which needs `ixPer2`. After it I check that `ixPer2` is in `sqlite_master`, because without that the case would not prove that an index was built. With a delay of -1 the list is already read when the build happens, so the rows must be dropped and read anew. With 0 or 10 the build probably meets a reading still under way, although a fast machine may have finished it by then.

The other three actions are a plan for the same list, a plain call of `handle`, and a reading ahead of the railway centres. After each action I expect the state of the list not to be `Reading`. I do not ask for `None` there, because the header does not say that finished rows are lost to a use that builds no index. `None` is right only after the list's own query, and there the test does ask for it.

The rows are then checked against a second `Database` on the same file which never reads ahead. This reference matters, because comparing two results from the same connection could hide a fault that spoils both. The reference is opened once per test, while every case opens a fresh database. That keeps the indexes built on first need unbuilt at the start of each case.

The last gap is the query that takes the rows. `query` accepts a storage and a hook, and a caller that refreshes a list probably passes both. I fill the storage with the rows of `Peregon` first, so that any leftover column or cell would show up in the comparison. The hook always answers true, so it cannot be the reason for a missing result. The case runs once after the reading has ended and once immediately, when the query may have to wait for it.

In the same test I send the list's query a second time. The first query takes the rows, so the second has to read them itself. A fault that left an emptied row set behind would give a record count of 0 there, and the comparison would fail on its first assertion. Checking that the state is `None` between the two queries ties the second result to a fresh read.

None of this depends on exact timing. Wherever the reading happens to be when it is disturbed, the expected rows are the same, so the delays only vary the path taken. The price is more openings of the network with 20000 stations: twelve for the table of uses and two for the storage cases, besides the references. I accept that, since a smaller network would make it less likely that a reading is caught on its way. The opening comment of the file should also mention the rows read ahead, as it lists the other subjects.

@@ -1,5 +1,6 @@
 // The loading of a network on a thread of its own, its progress and its cancel; the
-// indexes the program's queries use; the table rows that are read only when asked for.
+// indexes the program's queries use; the table rows that are read only when asked for; the
+// rows that are read ahead of their query.
 #include "LoadNetworks.h"
 #include "TestDb.h"
 
@@ -25,6 +26,23 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(zdtest::writeSqlite(path, script));
         return path;
+    }
+    // The same columns and, row by row, the same values, a NULL told from an empty text.
+    static void expectSameRows(const RowSet& rows, const RowSet& expected)
+    {
+        ASSERT_EQ(rows.recordCount(), expected.recordCount());
+        ASSERT_EQ(rows.columnNames(), expected.columnNames());
+        for (int r = 0; r < rows.recordCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                ASSERT_EQ(rows.isNullAt(r, c), expected.isNullAt(r, c)) << "row " << r << ", column " << c;
+                ASSERT_EQ(rows.textAt(r, c), expected.textAt(r, c)) << "row " << r << ", column " << c;
+            }
+    }
+    // Waits for the end of a reading ahead; false when it was stopped or never started.
+    static bool readToTheEnd(const Database& db, const QString& sql)
+    {
+        while (db.readAheadState(sql) == Database::Ahead::Reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return db.readAheadState(sql) == Database::Ahead::Read;
     }
     QTemporaryDir dir;
 };
@@ -194,10 +212,7 @@
     RowSet& rows = ds.rows();
     EXPECT_TRUE(ds.rowsRead());
     EXPECT_EQ(ds.rowSet(), &rows);
-    ASSERT_EQ(rows.recordCount(), whole->recordCount());
-    ASSERT_EQ(rows.columnNames(), whole->columnNames());
-    for (int r = 0; r < rows.recordCount(); ++r)
-        for (int c = 0; c < rows.columnCount(); ++c) EXPECT_EQ(rows.textAt(r, c), whole->textAt(r, c));
+    expectSameRows(rows, *whole);
 
     // A table that is not there fails when it is opened, not later.
     EXPECT_FALSE(ds.open(QStringLiteral("Nothing")));
@@ -215,11 +230,7 @@
     ASSERT_TRUE(reference);
     Expected<RowSet> expected = (*reference)->query(list);
     ASSERT_TRUE(expected);
-    const auto sameRows = [&](const RowSet& rows) {
-        ASSERT_EQ(rows.recordCount(), expected->recordCount());
-        for (int r = 0; r < rows.recordCount(); ++r)
-            for (int c = 0; c < rows.columnCount(); ++c) ASSERT_EQ(rows.textAt(r, c), expected->textAt(r, c)) << r;
-    };
+    const auto sameRows = [&](const RowSet& rows) { expectSameRows(rows, *expected); };
     for (const int stopAfterMs : {-1, 0, 2, 10, 40}) {
         SCOPED_TRACE(stopAfterMs);
         auto db = Database::open(path);
@@ -227,7 +238,7 @@
         (*db)->readAhead(list);
         EXPECT_NE((*db)->readAheadState(list), Database::Ahead::None);
         if (stopAfterMs < 0) {
-            while ((*db)->readAheadState(list) != Database::Ahead::Read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(readToTheEnd(**db, list));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
             auto other = (*db)->query(QStringLiteral("SELECT count(*) FROM Peregon"));
@@ -262,4 +273,76 @@
     EXPECT_EQ((*db)->readAheadState(list), Database::Ahead::None);
 }
 
+// The other uses of the connection, on the way of a reading ahead or after its end (-1),
+// leave no reading under way, and the list's query still gives its own rows.
+TEST_F(NetworkLoadTest, RowsReadAheadStayRightAfterOtherUsesOfTheConnection)
+{
+    const QString path = write(zdtest::chainNetworkSql(20000));
+    const QString list = listStnSql(0, QString());
+    auto reference = Database::open(path);
+    ASSERT_TRUE(reference);
+    Expected<RowSet> expected = (*reference)->query(list);
+    ASSERT_TRUE(expected);
+    struct Use { const char* name; void (*run)(const Database& db); };
+    const Use uses[] = {
+        {"a query that builds an index", [](const Database& db) {
+             auto sections = db.query(frameSectionsSql(FrameBounds{1000, 0, 5000, 20}, QString()));
+             ASSERT_TRUE(sections) << sections.error().message().toStdString();
+             EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ixPer2'"))->number(0), 1);
+         }},
+        {"a query plan", [](const Database& db) { EXPECT_TRUE(db.queryPlan(listStnSql(0, QString()))); }},
+        {"the connection itself", [](const Database& db) { EXPECT_NE(db.handle(), nullptr); }},
+        {"a reading ahead of other rows", [](const Database& db) { db.readAhead(listStnSql(1, QString())); }},
+    };
+    for (const Use& use : uses)
+        for (const int useAfterMs : {-1, 0, 10}) {
+            SCOPED_TRACE(use.name);
+            SCOPED_TRACE(useAfterMs);
+            auto db = Database::open(path);
+            ASSERT_TRUE(db);
+            (*db)->readAhead(list);
+            if (useAfterMs < 0) {
+                EXPECT_TRUE(readToTheEnd(**db, list));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(useAfterMs));
+            }
+            use.run(**db);
+            EXPECT_NE((*db)->readAheadState(list), Database::Ahead::Reading);
+            auto rows = (*db)->query(list);
+            ASSERT_TRUE(rows) << rows.error().message().toStdString();
+            expectSameRows(*rows, *expected);
+            EXPECT_EQ((*db)->readAheadState(list), Database::Ahead::None);
+        }
+}
+
+// One query takes the rows read ahead, with a used storage and a hook as well, whether it
+// finds them read or waits for them; the same text asked again is read anew.
+TEST_F(NetworkLoadTest, RowsReadAheadAreTakenOnceWithAStorageAndAHookToo)
+{
+    const QString path = write(zdtest::chainNetworkSql(20000));
+    const QString list = listStnSql(0, QString());
+    auto reference = Database::open(path);
+    ASSERT_TRUE(reference);
+    Expected<RowSet> expected = (*reference)->query(list);
+    ASSERT_TRUE(expected);
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst);
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
+        Expected<RowSet> storage = (*db)->query(QStringLiteral("SELECT * FROM Peregon"));
+        ASSERT_TRUE(storage);
+        (*db)->readAhead(list);
+        if (readFirst) {
+            EXPECT_TRUE(readToTheEnd(**db, list));
+        }
+        auto taken = (*db)->query(list, &*storage, [] { return true; });
+        ASSERT_TRUE(taken) << taken.error().message().toStdString();
+        expectSameRows(*taken, *expected);
+        EXPECT_EQ((*db)->readAheadState(list), Database::Ahead::None);
+        auto again = (*db)->query(list);
+        ASSERT_TRUE(again) << again.error().message().toStdString();
+        expectSameRows(*again, *expected);
+    }
+}
+
 } // namespace
